The guard's own bookkeeping costs more than it should on calls that tests and soak runs repeat. Each generated texture name costs a lookup of its context and an allocation, and deleting the names frees everything again. Reading the stats walks every context's names to count them. When violations are only counted, each one still builds a message, although only the first is kept. Please make texture generation and deletion, stats reads and repeated counted violations cheaper. Counts, the remembered first violation, the abort message and the tracking rules must stay the same.

The guard sits between the code under test and the real GL, so whatever it does per call is added to every run. A check and a forward are unavoidable. What I can reduce is the bookkeeping around them: how texture names are stored, how the live total is obtained, and what `Violation` does when it only counts. The soak benchmark reads `GetStats().calls`, and the hostile message tests read `liveTextures` repeatedly, so these paths are in real use.

Texture names live in `g_textures`, a map from `EGLContext` to a `std::set<GLuint>`. In `glGenTextures` the loop evaluates `glguard::g_textures[ctx].insert(textures[i])` for each nonzero name. The map lookup is therefore repeated for every name, although `ctx` is fixed before the loop starts. Each new name also gets its own tree node, which is a heap allocation to store one small integer.

`glDeleteTextures` undoes all of that. It erases each name from the set, which frees a node, and when the set is empty it erases the map entry as well. A context that generates a few textures and deletes them again in a cycle therefore allocates and frees the whole structure each time round. That is wasted work, and it also adds the guard's own heap traffic to whatever a soak run is watching.

Take one context that generates names 1, 2 and 3 and then deletes them. Today that means four lookups by context, one map node and three set nodes, all freed by the end, and the next round pays for the same again. With one sorted `std::vector<GLuint>` per context that keeps its entry, the first round allocates the map node and grows the vector. The second round looks the context up once per call and allocates nothing. In both versions `liveTextures` reads 3 after the generation and 0 after the deletion.

I choose a sorted vector over `std::unordered_set` because the hash set would still allocate a node per name. The lists are probably short, since the tests expect live counts of 1 and 2, and a short contiguous array is cheap to search and to shift. I leave the outer `std::map` alone: there are probably very few contexts at once, and after this change it is consulted once per texture call.

Keeping the list sorted also preserves the set's treatment of repeats. If a name is already in the list, `HoldTexture` finds it and returns without inserting or counting it. Drivers usually hand out rising names, so the function compares with `names.back()` first and appends when the new name is larger. Otherwise it runs `std::lower_bound`. With a list of 1, 2, 5 and a new name 3, the last element 5 is not smaller than 3, so the search runs and lands on 5, and 3 goes in before it. In that branch the search cannot return `end()`, because the last element is already known to be at least `name`, so dereferencing the result is safe.

Deletion needs one precaution. Erasing from the front of a vector moves everything behind it, and an array of names is usually passed in the order in which it was generated. If the loop ran forwards, deleting a whole batch would shift the remaining names at every step. Running it from the last name back lets those names come off the end. The outcome does not depend on the order, because each name is either present and removed, or absent and ignored. The loop counts `i` down from `n` while it is positive and reads `textures[i - 1]`, so a zero or negative `n` still does nothing.

Single deletions, one name per call in rising order, still shift the rest of the list. For lists of the expected size that is a move of a few words, which should cost less than freeing a tree node. A program that held many thousands of names and deleted them individually from the front would be the bad case for this layout. I accept that, because nothing I know of the callers points to such a use.

An empty list now stays in the map until its context is destroyed, and the comment on `g_textures` has to say so. This is invisible from outside: an empty list adds nothing to the live total, and `eglDestroyContext` adds its size, zero, to `texturesDroppedWithContext`. If a later context happens to get the same handle value while an empty entry is still there, it simply starts with an empty list, which is correct. The number of entries is bounded by the contexts that have generated textures and have not been destroyed.

The live total is the next item. `GetStats` calls `CountLive`, which visits every entry in the map and sums the set sizes, even when the caller only wants another field. I keep a running `g_liveTextures` instead. It rises when `HoldTexture` really inserts, falls when `DropTexture` really erases, and falls by the whole list when a context is destroyed. With those three places covered it equals the sum that `CountLive` would produce, so that function can go.

The counter must not be the `liveTextures` field inside `g_stats`. The existing comment in `GetStats` makes the point that `ResetCounts` cannot zero the live count, and the header promises that names alive stay counted after a reset. A separate variable keeps that promise, and `GetStats` copies it into the returned `Stats` just as it now copies the result of the walk. In `eglDestroyContext` I take the size once and use it for both totals, so names move from live to dropped in one step.

`Violation` is the remaining cost. It builds `what` from `function` and `why` before it looks at `g_first` or `g_abort`. Suppose it is called a hundred times in counting mode with `glGenTextures` and "GL call without a current context". The present lines build a 48-character string a hundred times, longer than the usual small-string buffer, and keep one. With the concatenation moved under `g_first.empty()`, the string is built once, while `violations` still reaches 100 and `g_first` holds the same text.

The abort path printed `what` after a "gl_guard: " prefix. Passing `function` and `why` straight to `std::fprintf`, with a colon and a space between them, gives the same line on stderr without needing the string. The order also stays: the count goes up, the first violation is stored, and then the process prints and aborts. I considered reducing the current-context checks too, for example by remembering the last context seen, but that could miss a context change the guard was never told about, and noticing such changes is its purpose.

The existing tests on `liveTextures`, `texturesDroppedWithContext` and `violations` already cover the main results. A useful addition would generate several names, delete one from the middle, delete an unknown name, and check the live count after each step. Calling `ResetCounts` while names are held should leave that count unchanged. Destroying the context should then report exactly the remaining names as dropped and bring the live count to zero. For violations, two different offending calls in counting mode should give a count of 2, with `FirstViolation` still naming the first.

@@ -14,10 +14,11 @@
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "platform/AGL.h"
 
@@ -33,9 +34,13 @@
 Stats g_stats;
 // Only the first violation is kept. Later ones only raise the count, until ResetCounts clears it.
 std::string g_first;
-// Live texture names per context. Entries are removed once their set empties or their context is
-// destroyed.
-std::map<EGLContext, std::set<GLuint>> g_textures;
+// Live texture names per context, each list sorted and free of repeats. An entry stays until its
+// context is destroyed, even while its list is empty, so a context that keeps generating and
+// deleting names reuses the same storage instead of allocating for each of them.
+std::map<EGLContext, std::vector<GLuint>> g_textures;
+// How many names the lists in `g_textures` hold together. Whatever changes a list changes this
+// too. It is kept apart from `g_stats`, which ResetCounts clears.
+long g_liveTextures = 0;
 
 // The real function: the next definition after this program's, or, for a
 // library the program itself does not load (GLU comes in with the bundle,
@@ -64,11 +69,12 @@
 void Violation(const char *function, const char *why)
 {
     ++g_stats.violations;
-    const std::string what = std::string(function) + ": " + why;
+    // The text is built only for the violation that is kept. A run that counts many of them then
+    // pays for one string, not for one per call.
     if (g_first.empty())
-        g_first = what;
+        g_first = std::string(function) + ": " + why;
     if (g_abort) {
-        std::fprintf(stderr, "gl_guard: %s\n", what.c_str());
+        std::fprintf(stderr, "gl_guard: %s: %s\n", function, why);
         std::abort();
     }
 }
@@ -100,12 +106,30 @@
         Violation(function, "GL call without a current context");
 }
 
-long CountLive()
-{
-    long n = 0;
-    for (const auto &entry : g_textures)
-        n += static_cast<long>(entry.second.size());
-    return n;
+// Adds a name to one context's list and keeps the list sorted. A name already there is left alone
+// and not counted again.
+void HoldTexture(std::vector<GLuint> &names, GLuint name)
+{
+    // New names mostly come in rising order, so the end of the list is tried before a search.
+    auto at = names.end();
+    if (!names.empty() && names.back() >= name) {
+        // The last name is not below `name`, so the search always stops at an element.
+        at = std::lower_bound(names.begin(), names.end(), name);
+        if (*at == name)
+            return;
+    }
+    names.insert(at, name);
+    ++g_liveTextures;
+}
+
+// Takes a name out of one context's list. A name the list does not hold changes nothing.
+void DropTexture(std::vector<GLuint> &names, GLuint name)
+{
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name)
+        return;
+    names.erase(at);
+    --g_liveTextures;
 }
 
 } // namespace
@@ -124,9 +148,9 @@
 
 Stats GetStats()
 {
-    // `liveTextures` is recomputed from the map on every call, so ResetCounts cannot zero it.
+    // `liveTextures` comes from a running count outside `g_stats`, so ResetCounts cannot zero it.
     Stats s = g_stats;
-    s.liveTextures = CountLive();
+    s.liveTextures = g_liveTextures;
     return s;
 }
 
@@ -218,10 +242,12 @@
     const EGLContext ctx = eglGetCurrentContext();
     if (ctx == EGL_NO_CONTEXT || textures == nullptr)
         return;
+    // The context's list is looked up once for the whole array.
+    std::vector<GLuint> &names = glguard::g_textures[ctx];
     // Name 0 is skipped; only nonzero generated names count as held.
     for (GLsizei i = 0; i < n; ++i)
         if (textures[i] != 0)
-            glguard::g_textures[ctx].insert(textures[i]);
+            glguard::HoldTexture(names, textures[i]);
 }
 
 extern "C" void glDeleteTextures(GLsizei n, const GLuint *textures)
@@ -229,16 +255,16 @@
     Check("glDeleteTextures");
     static const auto real = reinterpret_cast<void (*)(GLsizei, const GLuint *)>(Next("glDeleteTextures"));
     real(n, textures);
-    // Names are removed only from the current context's set. A name from another context stays
+    // Names are removed only from the current context's list. A name from another context stays
     // counted, and deleting an unknown name does nothing.
     const auto held = glguard::g_textures.find(eglGetCurrentContext());
     if (held == glguard::g_textures.end() || textures == nullptr)
         return;
-    for (GLsizei i = 0; i < n; ++i)
-        held->second.erase(textures[i]);
-    // An emptied set is dropped, so the map never keeps entries for contexts that hold nothing.
-    if (held->second.empty())
-        glguard::g_textures.erase(held);
+    // Goes from the last name back: an array in the order it was generated then comes off the end
+    // of the list, and no later names have to move. An emptied list keeps its entry and storage
+    // for the next glGenTextures.
+    for (GLsizei i = n; i > 0; --i)
+        glguard::DropTexture(held->second, textures[i - 1]);
 }
 
 // This call is not checked or counted as a GL call; it only settles the texture bookkeeping.
@@ -249,7 +275,9 @@
     if (held != glguard::g_textures.end()) {
         // Names the context still holds move from live to dropped, and they no longer count in
         // `liveTextures`.
-        glguard::g_stats.texturesDroppedWithContext += static_cast<long>(held->second.size());
+        const long dropped = static_cast<long>(held->second.size());
+        glguard::g_stats.texturesDroppedWithContext += dropped;
+        glguard::g_liveTextures -= dropped;
         glguard::g_textures.erase(held);
     }
     // Forwarded after the bookkeeping, so the entry is gone even if the real call fails.
